On a ship page, the remark line compares the focused value with its row average but is silent when a ship's initial value is higher than its maximum, although the two must not decrease. In that case the remark should say so on either field of the pair and show the conflicting value, so the user notices the mistake while editing. Pairs with an empty field, and pairs in order, keep today's remark.

On a ship page, `focusRemark` finds the field's row and, when the row is not 0, puts `averageAnnotation` in front of the text already in `remark`. That annotation only relates the value to its row average. The built-in tables also hold `kAscendingPairs`, the initial and maximum rows whose values must not decrease, but the remark makes no use of them. A user can therefore focus an initial value that exceeds its own ship's maximum and get only a percentage that says nothing about the conflict.

I want a second short note between the average annotation and the rest of the remark. The average stays at the front, where it is now, and the description still ends the line. The rule goes into a helper, `ascendingPairNote`, in the same unnamed namespace as the key helpers, because it is a self-contained lookup and `focusRemark` should only assemble the pieces. The helper works from either side of a pair: the initial field names the maximum it exceeds, and the maximum field names the initial value it falls below. Noting it on only one field would hide the problem from a user who happens to be editing the other.

The two values have to come from the same ship. `shipOfItem` gives ships 1 to 8 in page order, and `shipTable` takes its columns from 0 in that same order, so the column is the ship number minus one. If `shipOfItem` returns 0, the helper returns an empty string before it indexes anything. I read the numbers with `shipValue`, so a text counts here as the same number that it does for the averages: its leading number, or 0 when there is none. That zero would be misleading for an empty field, because any positive initial value would seem to exceed a maximum nobody has entered yet. The helper therefore stays silent when either text is empty. Equal values are also fine, since the rule only forbids a decrease.

Take rows 1 and 2, which form the first pair, with an initial value of "500", a maximum of "400" for the same ship, and a row 1 average of "400". Focusing the initial field now gives "(+25%  Avg:400) " followed by the existing text. With the note it gives "(+25%  Avg:400) (Above maximum:400) " followed by that same text. On the maximum field, the note after the average annotation is "(Below initial:500) ". If the maximum is "600" or empty, the note is empty and the remark is exactly what it is today.

`EditorDocument` stores the returned string as its remark, so it needs no change. Tests should pin down both sides of a violated pair, equal values, an empty partner, and a row that belongs to no pair, such as row 3. A case on the Terrier or Weasel page is worth adding too, because those two ships are stored in the opposite order from their pages, and a wrong column would compare values from another ship.

@@ -30,6 +30,27 @@
 int textKey(int code) {
     if (code < 0 || code > 0xFFFF) return 0;
     return textKeyFilter(static_cast<char16_t>(code));
+}
+
+// The note on a ship value that breaks its initial/maximum pair: "(Above maximum:m) " for the
+// initial field, "(Below initial:i) " for the maximum field; "" when the pair is in order or the
+// row belongs to no pair.
+std::string ascendingPairNote(const Catalogue& catalogue, const FieldTexts& fields, int item,
+                              int row) {
+    // Ships count from 1 in page order, the columns of the ship table from 0 in the same order.
+    const int column = shipOfItem(catalogue, item) - 1;
+    if (column < 0) return {};
+    for (const AscendingPair& pair : kAscendingPairs) {
+        if (row != pair.initialRow && row != pair.maximumRow) continue;
+        const std::string& initial = fields[shipTable(pair.initialRow, column)];
+        const std::string& maximum = fields[shipTable(pair.maximumRow, column)];
+        // An empty field has no value to compare yet.
+        if (initial.empty() || maximum.empty()) return {};
+        if (shipValue(initial) <= shipValue(maximum)) return {};
+        return row == pair.initialRow ? "(Above maximum:" + maximum + ") "
+                                      : "(Below initial:" + initial + ") ";
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,10 +133,10 @@
         // annotation rather than one about an unrelated row.
         const int row = shipRowOfItem(catalogue, item);
         // On a ship page, the annotation comparing the value with its row average goes in front of
-        // the description.
+        // the description, followed by the note on a broken initial/maximum pair.
         if (row != 0)
-            remark =
-                averageAnnotation(fields[item], fields[shipTable(row, kAverageColumn)]) + remark;
+            remark = averageAnnotation(fields[item], fields[shipTable(row, kAverageColumn)]) +
+                     ascendingPairNote(catalogue, fields, item, row) + remark;
     }
     return remark;
 }
